A store whose recorded schema version is lower than what its tables already hold cannot be opened for writing. This happens, for example, when the database is rebuilt from an SQL dump: the tables come back complete, but the version returns to 0. The upgrade then tries to add the owner and temporary-file columns to `jobs` a second time, SQLite refuses, and every later attempt fails the same way.

Such a store should open normally, keep its rows and end up with the current version recorded. Columns that really are missing must still be added.

The schema is a list of steps, and `run_steps` executes the statements of each step from the recorded version up to `kVersion`, then writes `PRAGMA user_version`. The opening comment says that version 0 runs every step and that the first step therefore tolerates tables that already exist. The second step makes no such allowance. It consists of three plain `ALTER TABLE jobs ADD COLUMN` statements, and SQLite rejects that statement when the column is already there.

The recorded version and the real tables can disagree. `user_version` is a field in the database header, not a row in a table, and the SQL text that the sqlite3 shell's `.dump` command writes does not set it. A store rebuilt from such a dump has all its tables and columns, but it reports version 0. To the present code it looks the same as a new file or one from before versions were recorded, so both steps run over it.

Take a rebuilt store where `jobs` already has `owner_pid`, `owner_start` and `temp_path`, and `user_version` is 0. Today `run_steps` starts with `from` equal to 0 and gets through the first step, whose statements tolerate what they find. It then executes `ALTER TABLE jobs ADD COLUMN owner_pid INTEGER`. SQLite returns an error with a message about a duplicate column name, and `run_steps` returns that code at once. It never reaches the `PRAGMA user_version` statement, so the version stays 0 and the next writable open fails in the same place. `ensure_schema` documents `ERROR_CANTOPEN` for this, so the store stays unusable for writing until someone sets the version by hand.

What the second step needs is the tolerance that the first one gets from `IF NOT EXISTS`. SQLite has no such clause for `ADD COLUMN`, so the code has to look for the column before adding it. A raw SQL string is a poor basis for that, because the table and column names would have to be parsed back out of it. I therefore describe an added column as data: a small `Column` struct with the table, the name and the type. `kVersion2` becomes an array of three of these, and its comment about a job's owning process still describes it correctly.

`Step` then carries two lists, the statements and the columns, each with its own count. Version 1 has only statements and version 2 has only columns, so the unused pair is `nullptr` and 0, and the loops over it do nothing. Within a step the statements run before the columns, so a later step could create a table and also extend an older one. The number of entries in `kSteps` stays at two, so `kVersion` is still 2 and no existing store is asked to migrate again.

One alternative is to run the `ALTER TABLE` anyway and ignore the failure. I don't want that, because SQLite reports a duplicate column with the generic `SQLITE_ERROR`, and only the message text tells it apart from a missing table or a syntax error. Matching on message text is fragile, and ignoring the code altogether would record version 2 on a store that lacks the columns. Another alternative is `sqlite3_table_column_metadata`, but it also answers a missing column with `SQLITE_ERROR`, so it has the same ambiguity.

The lookup is instead a query on `pragma_table_info`, with the table and the column name as bound parameters. A row means that the column exists, `SQLITE_DONE` means that it does not, and anything else is a real error that goes back to the caller. I compare the name with `COLLATE NOCASE`, because SQLite itself treats column names as case-insensitive when it decides whether one is a duplicate. This form of the pragma has been in SQLite since 3.16, and the version that the program builds against is probably newer, but that still has to be checked.

With the new lines, the same rebuilt store again starts at 0, and the first step changes nothing in it. For each of the three columns `has_column` sets `found` to true, and `add_column` returns `SQLITE_OK` without issuing any `ALTER TABLE`. `run_steps` then writes `PRAGMA user_version = 2`, so the next open finds the current version. If only `owner_pid` is present, that one is skipped, while `owner_start` and `temp_path` are added.

Stores that work today must get the same result. For a version 1 store without the new columns, `add_column` builds `ALTER TABLE jobs ADD COLUMN owner_pid INTEGER` and the two matching `TEXT` statements, which are the same strings as now and run in the same order. A new file takes the same route after the first step has created its tables. The schema text that SQLite stores is therefore unchanged, and a store written by this build looks no different to an older one.

There are two details of SQLite's behaviour to respect. The lookup statement has to be finalized before the `ALTER TABLE` runs, so that no open read on the schema gets in its way, and `has_column` finalizes on every path before it returns. The error message must also survive, because the header promises SQLite's own message in `why`. When a step has failed, `sqlite3_finalize` reports that same error again, so the connection still holds the right message, just as it does in `read_version`.

Concurrency needs nothing new. The header states that the tables are created or migrated in one transaction under the write lock, and `run_steps` is where that work happens. No other process can add a column between the lookup and the `ALTER TABLE`. The cost is three short queries during a migration, and a store that is already current doesn't pay it.

A test should build a current store, insert a job with an `owner_pid` of 4321, set `user_version` back to 0 and call `ensure_schema` on a writable connection. It should expect `ERROR_SUCCESS`, version 2, each of the three columns exactly once, and the job still holding 4321. A second case should start with only `owner_pid` present and check that the other two columns appear. A third should migrate a plain version 1 store, to pin down the ordinary upgrade. The opening comment also has to change, since tolerance becomes a rule for every step rather than a property of the first.

@@ -1,8 +1,9 @@
 // The store's schema, as steps from one version to the next (see
 // store_schema.h). A step only adds: tables made by an older build keep
-// their rows, and version 0 (a new file, or one from before versions were
-// recorded) runs every step, which is why the first step tolerates tables
-// that already exist.
+// their rows. The recorded version can be lower than what the tables hold:
+// it is 0 for a new file, for one from before versions were recorded, and
+// for one rebuilt from an SQL dump, which leaves the version out. So every
+// step tolerates tables, rows and columns that already exist.
 #include "registry/store_schema.h"
 
 #include <iterator>
@@ -12,6 +13,15 @@
 
 namespace kl::store {
 namespace {
+
+// A column that a step adds to a table made by an earlier one. SQLite has
+// no ADD COLUMN IF NOT EXISTS, so these are kept apart from the plain
+// statements and looked up before they are added (see add_column).
+struct Column {
+  const char* table;
+  const char* name;
+  const char* type;
+};
 
 const char* const kVersion1[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value)",
@@ -45,26 +55,45 @@
 
 // A job's owning process (its id and start, so a reused id is told apart)
 // and its temporary file, so a job whose process died can be cleared away.
-const char* const kVersion2[] = {
-    "ALTER TABLE jobs ADD COLUMN owner_pid INTEGER",
-    "ALTER TABLE jobs ADD COLUMN owner_start TEXT",
-    "ALTER TABLE jobs ADD COLUMN temp_path TEXT",
+constexpr Column kVersion2[] = {
+    {"jobs", "owner_pid", "INTEGER"},
+    {"jobs", "owner_start", "TEXT"},
+    {"jobs", "temp_path", "TEXT"},
 };
 
+// The statements of a step run first, then its columns are added.
 struct Step {
   const char* const* sql;
-  size_t count;
+  size_t sql_count;
+  const Column* columns;
+  size_t column_count;
 };
 
 constexpr Step kSteps[] = {
-    {kVersion1, std::size(kVersion1)},  // to version 1
-    {kVersion2, std::size(kVersion2)},  // to version 2
+    {kVersion1, std::size(kVersion1), nullptr, 0},  // to version 1
+    {nullptr, 0, kVersion2, std::size(kVersion2)},  // to version 2
 };
 constexpr int kVersion = static_cast<int>(std::size(kSteps));
 
 DWORD failure(sqlite3* db, int rc, std::string* why) {
   *why = sqlite3_errmsg(db);
   return (rc & 0xFF) == SQLITE_BUSY ? ERROR_TIMEOUT : ERROR_CANTOPEN;
+}
+
+// Column names are compared as SQLite compares them, without regard to case.
+int has_column(sqlite3* db, const Column& column, bool* found) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &q, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, column.table, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 2, column.name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    *found = rc == SQLITE_ROW;
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(q);
+  return rc;
 }
 
 int read_version(sqlite3* db, int* version) {
@@ -79,10 +108,25 @@
   return rc;
 }
 
+// Adds the column unless the table already has it.
+int add_column(sqlite3* db, const Column& column) {
+  bool found = false;
+  int rc = has_column(db, column, &found);
+  if (rc != SQLITE_OK || found) return rc;
+  std::string add = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                    " " + column.type;
+  return sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr);
+}
+
 int run_steps(sqlite3* db, int from) {
   for (int v = from; v < kVersion; ++v) {
-    for (size_t i = 0; i < kSteps[v].count; ++i) {
-      int rc = sqlite3_exec(db, kSteps[v].sql[i], nullptr, nullptr, nullptr);
+    const Step& step = kSteps[v];
+    for (size_t i = 0; i < step.sql_count; ++i) {
+      int rc = sqlite3_exec(db, step.sql[i], nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return rc;
+    }
+    for (size_t i = 0; i < step.column_count; ++i) {
+      int rc = add_column(db, step.columns[i]);
       if (rc != SQLITE_OK) return rc;
     }
   }
